A class list that exists but cannot be opened or read currently passes for an empty one, with no reason recorded. The reason should be recorded as it is for an oversized list, and a detection that then fails as a mismatch should log it too.

The class list is read only when `class_error` is empty and `file.open` succeeds, and both conditions sit in one `if`. When the open fails, the block is skipped, `text` stays empty and `class_error` stays empty as well, so the failure looks exactly like an empty file. The result of `file.read` has the same weakness: only its size is compared with `kMaxClassListBytes`, so an I/O error that returns no bytes also passes for an empty list. The cost shows up later, because a detection without class names probably ends in the warning that the model does not fit the class list, and that points the installer at the wrong file.

I put the reason into `class_error` rather than write a separate log line, because the size checks already use that field and the code after the read tests it. The load warning, the state line and the installer's message probably all draw on it, though that still has to be checked. Callers will notice one difference: `unusable_message()` should then return text for such a list, where today it is probably empty if the model loaded. The wizard and the region editor ask for that message only once `loaded()` is true, so a detection requested earlier can still reach the mismatch branch. For that case I also log `class_error` next to the mismatch warning. The returned failure stays `Mismatch` with the same detail.

Take a 600-byte list without read permission. Today `open` returns false and `class_error` remains empty. Afterwards it holds "it cannot be opened: " followed by the system's text, such as "Permission denied". A readable 600-byte list still opens, reports `NoError` and stays under the limit, so it leaves `class_error` empty as before. A readable list of zero bytes is not an error either. If the read fails, its error is reported ahead of the size check, since the size of a failed read says little.

A test should take read permission away from a list and expect a non-empty reason in the load state. It has to skip when the process can open the file regardless, as root can. A genuinely empty list should be tested beside it, to confirm that it still gives no error.

@@ -182,12 +182,16 @@
                           .arg(kMaxClassListBytes);
     QFile file(path);
     QByteArray text;
-    // A file that cannot be opened leaves text empty with no error, giving zero names and no
-    // warning.
-    if (class_error.isEmpty() && file.open(QIODevice::ReadOnly)) {
+    // A list that is there but cannot be opened or read is refused with the system's reason;
+    // without one it would pass for an empty list.
+    if (class_error.isEmpty() && !file.open(QIODevice::ReadOnly))
+        class_error = QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+    if (class_error.isEmpty()) {
         // The size can change between the look and the read: the read itself is bounded too.
         text = file.read(kMaxClassListBytes + 1);
-        if (text.size() > kMaxClassListBytes)
+        if (file.error() != QFileDevice::NoError)
+            class_error = QStringLiteral("reading it failed: %1").arg(file.errorString());
+        else if (text.size() > kMaxClassListBytes)
             class_error = QStringLiteral("it holds more than the %1 bytes of a class list").arg(kMaxClassListBytes);
     }
     if (!class_error.isEmpty()) {
@@ -382,6 +386,11 @@
     if (!mismatch.isEmpty()) {
         qWarning().noquote() << "YOLO::detect model does not fit the class list:" << mismatch
                              << "in" << QString::fromStdString(class_file);
+        // A refused list leaves no class names, which is then the likelier cause of the mismatch
+        // than the model.
+        if (!class_error.isEmpty())
+            qWarning().noquote() << "YOLO::detect has no class names, the class list was not read:"
+                                 << class_error;
         return detect_failed(DetectFailure::Mismatch, mismatch);
     }
 
